The random number tests leave room for a wrong generator to pass. The direct reseeding checks use 0 and noon, where the two words being combined share no set bits, so XOR cannot be told from OR or addition. The pass over the full period counts the steps, but never checks that each one is the right step. Draws are checked only from 1 upward and with the clock standing still.

Please tighten this: more reseeding seeds, every step of the period checked, and draws of different sizes and starting values as the clock moves through the day. Every existing expectation must still be checked.

I start with reseeding, because its gap is the most concrete. The rule is that the low byte of `randomState` stays and the two bytes above it become w2 XOR w3, the two top 16-bit words of the seed's 64-bit pattern. The present tests try this directly with 43200.0 and with 0.0, both times from the state 0x8CEFC3.

For 43200.0 the words are 0x40E5 and 0x1800. They have no set bit in common, so XOR gives 0x58E5, OR gives 0x58E5, and addition gives 0x58E5 as well. For 0.0 both words are zero and the three operations agree again. A `reseedRandom` that combined the words with OR would therefore pass both tests, although the comment in the noon test says XOR.

Seeds whose words overlap separate the operations. The single nearest to 0.05, widened to a double, is 0x3FA99999A0000000, so its top words are 0x3FA9 and 0x9999. XOR gives 0xA630, OR gives 0xBFB9, and addition gives 0xD942. With that seed, a state of 0x8CEFC3 has to become 0xA630C3, and neither of the wrong operations can produce it.

I add two more seeds of that kind, both clock readings as singles. 504.18, which is 00:08:24.18, has the top words 0x407F and 0x82E1 and gives 0xC29E. 86399.9921875, the last hundredth of the day, has 0x40F5 and 0x17FF and gives 0x570A. Their words overlap too, so OR and addition fail on both. Since the clock delivers singles, these are the seeds the generator really meets.

The natural form is a table, so the two existing tests become its `Zero` and `Noon` rows. Nothing they check is lost, because the test runs every low byte from 0 to 255 below 0x8CEF, and 0xC3 is one of them. Trying all the low bytes also shows that the kept byte passes through untouched whatever it holds; the two existing tests only ever keep 0xC3. The separate test that the low words of the seed are ignored stays as it is.

The second gap is in the pass over the full period. It counts steps until the state returns to its start and compares that count with `RANDOM_MODULUS`. That proves there is a single cycle through every state, but any other recurrence with a full period would pass the same comparison. The counts in `wrong` don't help either, because they depend on which states are visited and not on their order. The test with known first values probably pins the first few steps, but that is a tiny part of more than sixteen million.

The pass already visits every state, so it is the right place to check each transition. Before `nextRandom` runs, I work out the expected state as state times `RANDOM_MULTIPLIER` plus `RANDOM_INCREMENT`, modulo `RANDOM_MODULUS`, in 64-bit integers. From 0x050000, for example, this gives 0xB49EC3. The product of two 24-bit numbers plus the increment fits easily in 64 bits, so the check itself cannot wrap before the remainder is taken.

I count the mismatches and compare the count with zero once after the loop. An `EXPECT_EQ` on every iteration would be slow, and a broken generator would drown the log in millions of failures. The loop already tallies `wrong` in the same way, so this follows the style of the test.

The same pass can settle the range of the values. Since each value is the state divided by 2 to the 24th, a full cycle must produce exactly 0 at the bottom, and at the top 1 minus 2 to the minus 24, which is the last single below 1. I track the smallest and largest value and compare them with `0.0f` and `std::nextafter(1.0f, 0.0f)`. This needs `<algorithm>` for `std::min` and `std::max`. A value that rounded up to 1 would matter, because it would push a draw one past the end of its range.

The third gap is `randomBelow`. The draw next to where I add the new cases uses 150 and 1 at a fixed reading and expects 48, and the other draws in the section are probably of the same kind. With k always 1, an implementation that ignored its third argument and simply added one would pass. With the clock fixed, one that kept its first reading for the whole run would pass too, even though the declaration promises a reseed from the clock on every call.

I cover both with a table of ranges, run against a clock that the test moves between draws. `SettableClock` already exists for this purpose, so no new host is needed. The readings are 49.99 seconds apart from midnight to the end of the day, which changes the hundredths as well as the larger fields and gives 1729 draws per row. For each draw I take the reading through `clockSeconds`, apply the reseed, the step and the scaling in integers, and compare both the result and the state left behind. The clock test that compares every reading of the day with its neighbouring singles vouches for `clockSeconds`, so relying on it here hides nothing.

The rows are chosen for their ends. A range of one value starting at 7 must always give 7, and ten from 1 is an everyday size. Fifteen values starting at 100 show that k is honoured: on a fresh machine at midnight the reseed leaves 0, the step gives 0xC39EC3, the product with 15 is about 11.46, and the draw must be 111. The last two rows, 32767 values from 1 and two values from 32766, both end at 32767, the largest value a 16-bit result can hold. I stay within positive n and k, as the declaration requires, and expect nothing about other arguments.

I considered writing long lists of literal draws instead. They would be hard to review and would say nothing about why a number is right, whereas three short functions state the rule and serve both the period and the draws. The danger of a model is that it repeats the implementation's mistake. I reduce that risk by using integer arithmetic only, with no single or double products, and by keeping literal expectations in the reseeding table. The model does share the header's multiplier and increment, so the tests with literal states remain necessary to pin those two constants.

Two comments have to follow. The one at the top says the checks are against known readings, states and draws, which is no longer the whole story, and the one over the period pass should mention the recurrence and the value range. `ASSERT_EQ` suits the draws, because after the first wrong state every later one is suspect, and the reading in hundredths goes into the message so that a failure can be reproduced. Nothing outside the tests changes, and the added arithmetic in the long pass is small for each step.

@@ -1,7 +1,8 @@
 // The clock, the generator and its reseeding, the conversions and randomBelow, checked against
-// known readings, states and draws.
+// known readings, states and draws, and against the generator worked out in whole numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,23 @@
 };
 
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The generator in whole numbers, to hold the services against: the state a reseed leaves, the
+// state one step on, and the draw from k..k+n-1 that a stepped state gives.
+std::uint32_t reseededState(std::uint32_t state, double seed) {
+    auto words = std::bit_cast<std::uint64_t>(seed);
+    auto upper = static_cast<std::uint32_t>(((words >> 48) ^ (words >> 32)) & 0xFFFF);
+    return (upper << 8) | (state & 0xFF);
+}
+
+std::uint32_t steppedState(std::uint32_t state) {
+    std::uint64_t next = std::uint64_t{state} * RANDOM_MULTIPLIER + RANDOM_INCREMENT;
+    return static_cast<std::uint32_t>(next % RANDOM_MODULUS);
+}
+
+int drawFrom(std::uint32_t state, int n, int k) {
+    return static_cast<int>(std::int64_t{state} * n / RANDOM_MODULUS) + k;
+}
 
 // ---- clock
 
@@ -76,20 +94,33 @@
 
 // ---- reseeding
 
-TEST(Reseed, TakesTheMiddleAndHighBytesFromTheTopWordsOfTheSeed) {
-    ClockMachine t{{0, 0, 0, 0}};
-    // 43200.0 is 0x40E5'1800'0000'0000: w3 0x40E5 XOR w2 0x1800 is 0x58E5.
-    t.m.randomState = 0x8CEFC3;
-    reseedRandom(t.m, 43200.0);
-    EXPECT_EQ(t.m.randomState, 0x58E5C3u);
-}
-
-TEST(Reseed, ZeroKeepsOnlyTheLowByte) {
-    ClockMachine t{{0, 0, 0, 0}};
-    t.m.randomState = 0x8CEFC3;
-    reseedRandom(t.m, 0.0);
-    EXPECT_EQ(t.m.randomState, 0x0000C3u);
-}
+struct ReseedCase {
+    const char* name;
+    double seed;
+    std::uint32_t upper;  // w3 XOR w2 of the seed: the middle and high bytes
+};
+
+class ReseedSeeds : public testing::TestWithParam<ReseedCase> {};
+
+TEST_P(ReseedSeeds, PutTheXorOfTheTopWordsAboveTheLowByte) {
+    ClockMachine t{{0, 0, 0, 0}};
+    for (std::uint32_t low = 0; low < 256; ++low) {
+        t.m.randomState = 0x8CEF00 | low;
+        reseedRandom(t.m, GetParam().seed);
+        EXPECT_EQ(t.m.randomState, (GetParam().upper << 8) | low);
+    }
+}
+
+// The words of zero and noon share no set bit, so an OR or a sum would pass there; those of
+// the other seeds do.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReseedSeeds,
+    testing::Values(ReseedCase{"Zero", 0.0, 0x0000},
+                    ReseedCase{"Noon", 43200.0, 0x58E5},                           // 0x40E5, 0x1800
+                    ReseedCase{"FiveHundredths", double{0.05f}, 0xA630},           // 0x3FA9, 0x9999
+                    ReseedCase{"At00_08_24_18", double{504.18f}, 0xC29E},          // 0x407F, 0x82E1
+                    ReseedCase{"LastHundredthOfTheDay", 86399.9921875, 0x570A}),   // 0x40F5, 0x17FF
+    CaseName{});
 
 TEST(Reseed, IgnoresTheLowWordsOfTheSeed) {
     ClockMachine t{{0, 0, 0, 0}};
@@ -139,24 +170,35 @@
     }
 }
 
-// One pass over the whole period visits every state once. On the way, count the states whose
-// product with n floors differently when formed in single precision than exactly: those are
-// the states where randomBelow needs its double product.
+// One pass over the whole period visits every state once, each step as the whole-number
+// recurrence has it, with values from 0 to the last single below 1. On the way, count the
+// states whose product with n floors differently when formed in single precision than exactly:
+// those are the states where randomBelow needs its double product.
 TEST(NextRandom, FullPeriodAndTheStatesWhereASingleProductWouldGoWrong) {
     ClockMachine t{{0, 0, 0, 0}};
     const int ns[] = {150, 10, 12, 15};
     int wrong[4] = {};
+    int wrongSteps = 0;
+    float lowest = 1.0f;
+    float highest = 0.0f;
     std::uint32_t start = t.m.randomState;
     std::uint32_t steps = 0;
     do {
+        std::uint32_t expected = steppedState(t.m.randomState);
         float r = nextRandom(t.m);
         ++steps;
+        wrongSteps += t.m.randomState != expected;
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
         for (int i = 0; i < 4; ++i) {
             volatile float single = r * static_cast<float>(ns[i]);
             wrong[i] += std::floor(single) != std::floor(double{r} * ns[i]);
         }
     } while (t.m.randomState != start && steps <= RANDOM_MODULUS);
     EXPECT_EQ(steps, RANDOM_MODULUS);
+    EXPECT_EQ(wrongSteps, 0);
+    EXPECT_EQ(lowest, 0.0f);
+    EXPECT_EQ(highest, std::nextafter(1.0f, 0.0f));
     EXPECT_EQ(wrong[0], 53);
     EXPECT_EQ(wrong[1], 2);
     EXPECT_EQ(wrong[2], 3);
@@ -206,6 +248,34 @@
     EXPECT_EQ(t.m.randomState, 0x51EB85u);
 }
 
+struct RangeCase {
+    const char* name;
+    std::int16_t n, k;
+};
+
+class DrawRanges : public testing::TestWithParam<RangeCase> {};
+
+// Draws 49.99 s apart through the day: each reseeds from the reading of its own moment.
+TEST_P(DrawRanges, FollowTheClockThroughTheDay) {
+    const std::int16_t n = GetParam().n;
+    const std::int16_t k = GetParam().k;
+    SettableClock clock;
+    Machine m{clock};
+    for (int at = 0; at < 8640000; at += 4999) {  // in hundredths
+        clock.now = {at / 360000, at / 6000 % 60, at / 100 % 60, at % 100};
+        std::uint32_t stepped = steppedState(reseededState(m.randomState, clockSeconds(m)));
+        ASSERT_EQ(randomBelow(m, n, k), drawFrom(stepped, n, k)) << at;
+        ASSERT_EQ(m.randomState, stepped) << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DrawRanges,
+                         testing::Values(RangeCase{"OnlySeven", 1, 7}, RangeCase{"TenFromOne", 10, 1},
+                                         RangeCase{"FifteenFromAHundred", 15, 100},
+                                         RangeCase{"WidestFromOne", 32767, 1},
+                                         RangeCase{"LastTwoIntegers", 2, 32766}),
+                         CaseName{});
+
 // ---- conversions
 
 struct FloorCase {
